When xdnd_drop fails, its output rarely says why. A refused drop and a target that stays silent give the same message, and a display that cannot be opened gives no message. The usage text names the arguments without explaining them. Make the error messages and the usage text tell whoever runs it what went wrong and what is expected, keeping the exit codes.

The failure after XdndPosition is decided by one condition that joins two different events. Either wait_for returns nonzero because no XdndStatus came in time, or a status came with bit 0 of data.l[1] clear, which is a refusal. Both branches print "the target did not take the drop". For someone reading the output of a failed test these lead in different directions: silence suggests a wrong window or a hung program, while a refusal suggests a wrong position or a target that does not want this data. The other weak spots are at the start of main. If XOpenDisplay returns NULL, the tool returns 2 without printing anything, so it shares an exit code with the usage error but gives no hint. The usage line itself is only a list of argument names.

I split the joined condition into two checks, each with its own message. Another way would be separate exit codes for the two cases, but scripts probably test for 1, and the text alone is enough for a reader. Both branches still send XdndLeave and return 1, so the target is told the drag is over exactly as it is now. Testing the wait_for result first also keeps the present order: answer is read only once a status message has been stored in it.

The messages name the window in hexadecimal, and the refusal also gives the position, because those are the values the caller can check. For example, take WINDOW 0x3a00007 with X 40 and Y 50. If the target replies with data.l[1] equal to 0, the present output is "xdnd_drop: the target did not take the drop". The new output is "xdnd_drop: window 0x3a00007 refused the drop at 40, 50". If no status arrives, the present output is the same sentence, whereas the new one says that window 0x3a00007 did not answer the drag within 10 s. The message for a missing XdndFinished gets the same form, and says that the drop had been accepted before the target went quiet.

For the display I use XDisplayName(NULL), which gives the name that XOpenDisplay(NULL) tries. With DISPLAY set to ":99" and no server there, the tool prints nothing today and will print that it cannot open the display ":99". With DISPLAY unset the quotes are simply empty, which is itself a useful clue. The usage text keeps its first line and then explains WINDOW, X Y, URI and the exit codes. WINDOW goes through strtoul with base 0, so it is right to say that both decimal and 0x hexadecimal are accepted.

The 10 s in the messages has to agree with the limit inside wait_for, so anyone who changes that limit must change the text too. It also remains to be checked that no test script compares the old sentences. A test should pin down that a refusing window and a silent one give different messages, both with exit code 1, and that an unreachable display gives a message with exit code 2.

@@ -71,11 +71,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fputs("usage: xdnd_drop WINDOW X Y URI...\n", stderr);
+        fputs("usage: xdnd_drop WINDOW X Y URI...\n"
+              "Drops the URIs on an X window by drag and drop (XDND).\n"
+              "  WINDOW  id of the target window, decimal or 0x hexadecimal\n"
+              "  X Y     root position of the drop, in pixels\n"
+              "  URI     what to drop, such as file:///tmp/a.txt; one or more\n"
+              "exit code:\n"
+              "  0  the window took the drop and finished it\n"
+              "  1  the window refused the drop, or did not answer in time\n"
+              "  2  usage error, or the display cannot be opened\n",
+              stderr);
         return 2;
     }
     display = XOpenDisplay(NULL);
     if (display == NULL) {
+        fprintf(stderr, "xdnd_drop: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 2;
     }
     target = (Window)strtoul(argv[1], NULL, 0);
@@ -98,14 +108,21 @@
     XEvent answer;
     send_to_target("XdndEnter", 5L << 24, (long)uri_list, 0, 0);
     send_to_target("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)action_copy);
-    if (wait_for("XdndStatus", data, &answer) != 0 || !(answer.xclient.data.l[1] & 1)) {
-        fputs("xdnd_drop: the target did not take the drop\n", stderr);
+    if (wait_for("XdndStatus", data, &answer) != 0) {
+        fprintf(stderr, "xdnd_drop: window 0x%lx did not answer the drag within 10 s\n", target);
+        send_to_target("XdndLeave", 0, 0, 0, 0);
+        return 1;
+    }
+    if (!(answer.xclient.data.l[1] & 1)) {
+        fprintf(stderr, "xdnd_drop: window 0x%lx refused the drop at %ld, %ld\n", target, x, y);
         send_to_target("XdndLeave", 0, 0, 0, 0);
         return 1;
     }
     send_to_target("XdndDrop", 0, CurrentTime, 0, 0);
     if (wait_for("XdndFinished", data, &answer) != 0) {
-        fputs("xdnd_drop: the target did not finish the drop\n", stderr);
+        fprintf(stderr,
+                "xdnd_drop: window 0x%lx accepted the drop but did not finish it within 10 s\n",
+                target);
         return 1;
     }
     free(data);
